The helper that runs the command in the hostile pages test misreports runs that do not end in an ordinary exit. If the executable cannot start, the helper waits the full 100 seconds and then returns an exit code with no explanation. An end by a signal looks like an ordinary exit code. A timeout throws away everything the command had printed, and an interrupt or renderer kill that reaches no process goes unnoticed. Each of these should be recognisable from the returned result, without the long wait when nothing started. Apart from the slow timeout, the tests should cover them.

The `capture` helper starts the executable, waits in a `QEventLoop`, and turns what happened into a `Run` with an exit code and the lines of standard error. Apart from the results file, the tests judge the command only through that structure, so whatever the helper leaves out cannot appear in a failure message. At present it explains just one abnormal ending, the timeout. Several other endings come back looking like ordinary runs.

The clearest case is an executable that cannot start. The loop quits on `QProcess::finished` or on the 100-second timer, and Qt does not emit `finished` for a process that never started. It reports `errorOccurred` with `FailedToStart` instead, and nothing is connected to that signal. The helper therefore sits in the loop for the full 100 seconds. By then `process.state()` is `NotRunning`, so the timeout branch is skipped, and the result is whatever `exitCode()` holds together with an empty list of lines. The test then fails slowly, and its message does not mention the cause.

The second case is a command that ends by a signal. The final return uses `process.exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only for a normal exit. On Linux, Qt puts the signal number there, so an end by signal 1 yields 1, which a test can also legitimately expect from a failed run. A crash with signal 11 would merely look like a strange exit code of 11. The structure should carry -1 in this case and say in words what happened.

The timeout does have an explanation, but it replaces the command's output instead of adding to it. Suppose a command prints a progress line for page 1 and then hangs. Today the caller gets -1 and only `<still running after 100 s>`. How far the command got is exactly what a maintainer needs to know, and `errors` already holds it. I want to return the progress line first and the explanation after it.

The action after the first page has a similar gap. The handler sets `acted`, sends SIGINT or SIGKILL, and ignores what `kill()` returns. If `rendererProcesses` finds nothing, the loop body never runs and the test carries on as if a renderer had been killed. The resulting mismatch would point at the command, although the test itself failed to create the situation. I will record whether at least one signal was delivered and add a line when none was. One delivery is the right threshold, because some of the processes found may already have ended by themselves.

There is also a trap in the process id. `processId()` returns 0 when no process is running, and `kill()` interprets 0 as the caller's whole process group, which here includes the test. Looking up renderers for id 0 would probably also match unrelated processes. I do not expect the handler to meet an id of 0 often, but skipping the signals in that case costs one condition. The run then falls into the same outcome as any other action that reached nobody.

For the failed start, I connect `errorOccurred` to the loop and quit only for `FailedToStart`. The other errors should not end the wait: a crash is followed by `finished` anyway, and a read or write error does not mean that the process is gone. One detail matters here. The error can be emitted before `start()` returns, and a `quit()` on a loop that is not yet running has no effect on a later `exec()`. I therefore enter the loop only if the state after `start()` is something other than `NotRunning`.

An alternative is to call `waitForStarted()` and return early. It would work for this one case, but it blocks this process, and the existing comment explains that the server answers here and needs the event loop. Keeping a single wait with one more signal fits that design better. I also considered adding an enum for the kind of ending to `Run`. Every test would then have to check it, whereas extra lines in angle brackets show up wherever `errorLines` is compared in full or printed, and this matches how the timeout is already expressed.

The explanations are collected in a separate list and appended after the lines of standard error, so their position does not depend on when output arrives. The exit code starts at -1 and is filled in only when the process really exited normally. If only the signal missed its target, the command's real exit code is kept, because that value is still true and the additional line already reveals the problem.

These paths need tests of their own, and the built executable cannot be made to take them on demand. I therefore separate the general part, which takes a program, from `capture`, which keeps its signature and passes the built executable with the `capture` argument. Existing calls compile unchanged. An ordinary run with an exit code of 0 or 1 adds no explanation, so it returns the same result as before.

The test uses a path that does not exist and two short `/bin/sh` scripts. The missing program must give -1 and `<did not start>`; under the present code it would cost 100 seconds and produce no line. A shell that prints `half way` and sends itself SIGKILL must give -1, with `half way` followed by `<ended by a signal>`, where today the code would be 9 and the explanation absent. I choose SIGKILL because it cannot be ignored or inherited as ignored, unlike SIGHUP.

The last script prints `page 1: x` and exits, while the requested action is to kill renderers. It has none, so the result must be exit code 0 and the printed line followed by `<no process to signal>`. This holds whether or not the shell is still alive when the handler runs, so the test needs no sleep. I leave the timeout without a test, since exercising it would add 100 seconds to every run of the suite. The comments on `Run` and on the helper also have to change, because both describe the timeout as the only special ending.

@@ -29,8 +29,9 @@
 // What may happen to the command once it has reported its first page.
 enum class AfterFirstPage { Nothing, RendererKilled, Interrupted };
 
-// Outcome of one run: the exit code, which is -1 when the run timed out and was killed, and
-// standard error split into non-empty lines.
+// Outcome of one run: the exit code, which is -1 when the program did not start, was ended by a
+// signal, or timed out and was killed, and standard error split into non-empty lines. Lines in
+// angle brackets after them say what went wrong with the run itself.
 struct Run {
     int exitCode = -1;
     QStringList errorLines;
@@ -93,15 +94,17 @@
     return renderers;
 }
 
-// Runs the built executable with "capture" and the given arguments, collecting standard error as
-// it arrives. Once "page 1:" has appeared, the chosen action happens once: SIGINT to the command,
-// or SIGKILL to each of its grandchildren. If the command has not ended after 100 seconds, it is
-// killed and a single explanatory line is returned, so the row fails with a readable reason.
-Run capture(const QStringList& arguments, AfterFirstPage after) {
+// Runs the program with the given arguments, collecting standard error as it arrives. Once
+// "page 1:" has appeared, the chosen action happens once: SIGINT to the program, or SIGKILL to
+// each of its grandchildren. If the program has not ended after 100 seconds, it is killed. That,
+// a failed start, an end by a signal and an action that reached no process each add an
+// explanatory line, so the test fails with a readable reason.
+Run runProgram(const QString& program, const QStringList& arguments, AfterFirstPage after) {
     QProcess process;
-    process.setProgram(QStringLiteral(LARKSPAN_EXECUTABLE));
-    process.setArguments(QStringList{QStringLiteral("capture")} + arguments);
+    process.setProgram(program);
+    process.setArguments(arguments);
     QByteArray errors;
+    QStringList notes;
     bool acted = false;
     QObject::connect(&process, &QProcess::readyReadStandardError, &process, [&] {
         errors += process.readAllStandardError();
@@ -111,31 +114,59 @@
             return;
         }
         acted = true;
-        if (after == AfterFirstPage::Interrupted) {
-            ::kill(pid_t(process.processId()), SIGINT);
-            return;
-        }
-        for (const qint64 renderer : rendererProcesses(process.processId())) {
-            ::kill(pid_t(renderer), SIGKILL);
+        const bool interrupt = after == AfterFirstPage::Interrupted;
+        const qint64 id = process.processId();
+        bool reached = false;
+        // Id 0 means that the program is gone; kill() would take it for this test's own group.
+        if (id != 0) {
+            for (const qint64 target : interrupt ? QList<qint64>{id} : rendererProcesses(id)) {
+                reached = ::kill(pid_t(target), interrupt ? SIGINT : SIGKILL) == 0 || reached;
+            }
+        }
+        if (!reached) {
+            notes.append(QStringLiteral("<no process to signal>"));
         }
     });
     // The server answers in this process, so the wait must keep the event loop running.
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    // Ends the wait even if finished never fires; state() below tells the two endings apart.
+    // A program that does not start never finishes; it only reports this error.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop,
+                     [&loop](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) {
+                             loop.quit();
+                         }
+                     });
+    // Ends the wait even if neither signal fires; state() below recognises that ending.
     QTimer::singleShot(100s, &loop, &QEventLoop::quit);
     process.start();
-    loop.exec();
+    // The error may come before start() returns, and a quit() before exec() has no effect.
+    if (process.state() != QProcess::NotRunning) {
+        loop.exec();
+    }
     // Collects output that arrived after the last readyRead signal, before the text is split into
     // lines.
     errors += process.readAllStandardError();
+    int exitCode = -1;
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        return {-1, {QStringLiteral("<still running after 100 s>")}};
+        notes.append(QStringLiteral("<still running after 100 s>"));
+    } else if (process.error() == QProcess::FailedToStart) {
+        notes.append(QStringLiteral("<did not start>"));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        notes.append(QStringLiteral("<ended by a signal>"));
+    } else {
+        exitCode = process.exitCode();
     }
     // Empty parts are skipped, so the final newline adds no empty line.
-    return {process.exitCode(), QString::fromUtf8(errors).split(u'\n', Qt::SkipEmptyParts)};
+    return {exitCode, QString::fromUtf8(errors).split(u'\n', Qt::SkipEmptyParts) + notes};
+}
+
+// Runs the built executable with "capture" and the given arguments.
+Run capture(const QStringList& arguments, AfterFirstPage after) {
+    return runProgram(QStringLiteral(LARKSPAN_EXECUTABLE),
+                      QStringList{QStringLiteral("capture")} + arguments, after);
 }
 
 }  // namespace
@@ -158,6 +189,7 @@
     void initTestCase();
     void everyRunEndsAndSaysWhy_data();
     void everyRunEndsAndSaysWhy();
+    void abnormalEndingsAreNamed();
     void addressIsShownAsGiven();
     void noPauseAfterTheLastPage();
 
@@ -324,6 +356,26 @@
     QCOMPARE(listingNames(output), listings);
 }
 
+// The helper itself: a run that did not go as the test meant it to says so in its last line.
+void HostilePagesTest::abnormalEndingsAreNamed() {
+    const QString missing = kHostileFolder + QStringLiteral("/no-such-program");
+    const Run unstarted = runProgram(missing, {}, AfterFirstPage::Nothing);
+    QCOMPARE(unstarted.errorLines, QStringList{"<did not start>"});
+    QCOMPARE(unstarted.exitCode, -1);
+
+    const QString shell = QStringLiteral("/bin/sh");
+    const Run killed = runProgram(shell, {"-c", "echo 'half way' >&2; kill -KILL $$"},
+                                  AfterFirstPage::Nothing);
+    QCOMPARE(killed.errorLines, (QStringList{"half way", "<ended by a signal>"}));
+    QCOMPARE(killed.exitCode, -1);
+
+    // The shell has no grandchildren, so there is no renderer to kill.
+    const Run unreached =
+        runProgram(shell, {"-c", "echo 'page 1: x' >&2"}, AfterFirstPage::RendererKilled);
+    QCOMPARE(unreached.errorLines, (QStringList{"page 1: x", "<no process to signal>"}));
+    QCOMPARE(unreached.exitCode, 0);
+}
+
 // Escapes in the address are no placeholders of the progress line.
 void HostilePagesTest::addressIsShownAsGiven() {
     // The tail holds %3D, %2C, %2F and %25, which resemble QString::arg markers. The progress line
